Both a width and a precision can be given as arguments within one placeholder, but the tests never combine the two. They also never check that a precision above 10,000 counts as 10,000. A mix-up of the argument order or a miscount in the list of placeholders would go unnoticed. Please cover these cases for the formatted text and for the listed placeholders.

The header promises two things that matter here. `Placeholders` puts a "*" before the conversion for each width or precision that is an argument, in order, and `FormatText` counts widths and precisions above 10,000 as 10,000. The present checks of `Placeholders` contain one star, the width of `%-*lld`, which is listed as `*lld`. An implementation that records only whether a star occurred, and not how many, would satisfy that check. No `FormatText` check has two stars in one placeholder either, so the order in which the two are read is not pinned down.

The order matters because width and precision are both `int`. If they are swapped, nothing crashes and the text is merely wrong. Take the format `[%*.*f]` with 8, 3 and 1.5. The correct result is `[   1.500]`: three decimals make five characters, padded to eight. Read the other way round, width 3 and precision 8 give `[1.50000000]`. Today no check tells these two apart, while the new one accepts only the first. On the listing side, `%*.*f` has to give `**f`, and a result of `*f` would pass today and fail afterwards.

I put the formatting cases in a test of their own, because they cover floating-point numbers, integers and text of both widths, and so do not belong to numbers alone. The listing cases fit into the existing `Placeholders` test, which already has the `List` alias and the related `%-*lld` case. I considered a helper that derives the expected list from the format, but it would repeat the parsing under test and could share its mistakes. Literal expectations are easier to trust.

Some mixed cases are worth having. With `%*.3f` and `%8.*f`, only one of the two numbers comes from the arguments, so reading one too many would shift everything after it. A final `%d` that must print 7 shows whether the following argument is still in place. For the limit I use integers, since a precision on `%d` sets the minimum number of digits, and the length of the result is then the precision itself. So 9999 gives 9999 characters, while 10001 and the highest `int` both give 10000. With the highest `int` as both width and precision, the length is still 10000, because the padding adds nothing to a number that already fills the width.

An invalid conversion after two stars needs a check on both sides. `%*.*q %d` must come out exactly as written, because the rest of the format is copied from the invalid placeholder on. `Placeholders` must answer it with a single `?`, without stars and without the `%d` that follows. All these expectations follow from the header's description and ordinary printf rules, so the program should probably need no change. I leave out a negative precision passed as an argument, because the header does not mention that case.

@@ -57,6 +57,25 @@
     EXPECT_EQ(Format(L"%.1f%%", 99.5), "99.5%");
 }
 
+TEST(FormatText, TakesWidthAndPrecisionAsArguments)
+{
+    constexpr int Highest = std::numeric_limits<int>::max();
+    // The width comes first, then the precision, then the value.
+    EXPECT_EQ(Format(L"[%*.*f][%-*.*f]", 8, 3, 1.5, 8, 3, 1.5), "[   1.500][1.500   ]");
+    EXPECT_EQ(Format(L"[%*.*d][%0*d]", 6, 4, 7, 5, 42), "[  0007][00042]");
+    EXPECT_EQ(Format(L"[%*.*s][%-*.*S]", 5, 2, L"efg", 5, 2, "efg"), "[   ef][ef   ]");
+    // Either one may stand in the format while the other is an argument; the %d after them still
+    // gets its own argument.
+    EXPECT_EQ(Format(L"[%*.3f][%8.*f] %d", 8, 1.5, 3, 1.5, 7), "[   1.500][   1.500] 7");
+    // A precision above 10000 counts as 10000, and a whole number has at least that many digits.
+    EXPECT_EQ(Format(L"%.9999d", 1).size(), 9999U);
+    EXPECT_EQ(Format(L"%.10001d", 1).size(), 10000U);
+    EXPECT_EQ(Format(L"%.*d", Highest, 1).size(), 10000U);
+    EXPECT_EQ(Format(L"%*.*d", Highest, Highest, 1).size(), 10000U);
+    // An invalid placeholder is copied with its stars.
+    EXPECT_EQ(Format(L"%*.*q %d", 8, 3, 1), "%*.*q %d");
+}
+
 TEST(FormatText, CopiesTheRestFromAnInvalidPlaceholder)
 {
     EXPECT_EQ(Format(L"50%"), "50%");
@@ -78,6 +97,12 @@
     EXPECT_EQ(Placeholders(L"%5.1f of %-*lld, %S"), (List{L"f", L"*lld", L"S"}));
     // "% q" is invalid and is listed as "?", and the %d after it is not listed at all.
     EXPECT_EQ(Placeholders(L"%s and 50% quiet %d"), (List{L"s", L"?"}));
+    // There is one "*" for each width or precision that is an argument, and none for a number that
+    // stands in the format.
+    EXPECT_EQ(Placeholders(L"%*.*f %*.3f %8.*f %8.3f"), (List{L"**f", L"*f", L"*f", L"f"}));
+    EXPECT_EQ(Placeholders(L"[%-*.*S] %0*d, %.*lld"), (List{L"**S", L"*d", L"*lld"}));
+    // The stars of an invalid placeholder are not listed.
+    EXPECT_EQ(Placeholders(L"%*.*q %d"), (List{L"?"}));
 }
 
 } // namespace
